Queries against a lab machine cannot use the WMI system properties. Selecting __CLASS or __SERVER returns a row without it, and a WHERE on either one rejects each row that does not configure the property itself. Real WMI gives these to every instance, so code that relies on them cannot be exercised in the lab. Let queries select and compare __GENUS, __CLASS, __SERVER and __NAMESPACE by name without any change to lab.json. A value that a row configures for one of them should win, and SELECT * should keep returning just the configured properties.

QueryFirst treats a configured row as everything an instance has. It passes the row from wmiClass->rows straight to parsed->Matches, and when that succeeds it copies those properties of the same row whose names Selected accepts. Nothing else contributes to the answer. A name that lab.json does not spell out in the row therefore does not exist for the lab, whatever WMI would say about it.

That is wrong for the system properties. WMI attaches names such as __CLASS and __SERVER to each object itself, and no provider has to supply them. In the lab, a selected __SERVER is silently absent from the result. A WHERE equality on __CLASS fails for every row that lacks the property, because Matches has no value to compare. The second case is the more misleading one, since a correct query then looks as if the class had no matching instance.

I could ask lab authors to write these properties into their rows, but that is a poor answer. The values follow from facts the lab already holds: the class name is in WmiClassConfig and the machine name is in LabMachine. Repeating them in each row invites mistakes when a machine is renamed. It would also make them appear in SELECT *, because an empty property list accepts every property of the row. Real scripts do not find system properties among an object's ordinary ones, so that would replace one inaccuracy with another.

So I derive them at query time. SystemProperties builds the four pairs once per query, after the class is found. __CLASS takes the configured className and __SERVER takes machine.name(). __GENUS is 2, the value for an instance, and __NAMESPACE is ROOT\CIMV2, since the Wmi interface documents that it always connects to root\cimv2. I leave out __PATH and __RELPATH, because they need the key properties of the class and WmiClassConfig holds only a class name and rows. A guessed path would be worse than an absent one.

WithSystemProperties then appends these pairs to a copy of the row, and that full row goes to Matches. The alternative is to teach WmiQuery::Matches about system names, but it sees only a row and the query's own fields, and knows neither the machine nor the configured class. Handing it a longer row leaves its contract as it is, and the equalities follow the same text comparison as for any other property. The price is one copy of each row tried. Lab rows are short lists of text, so I accept that rather than add a second matching path.

SELECT * needs separate care. Selected returns true for every name when query.properties is empty, so looping over the full row would suddenly add four properties to each such answer. I therefore choose the source of the copy first: the configured row for an empty list, and the full row for an explicit one. Selected can then stay as it is, and only its comment has to mention the wider set of names. A query such as SELECT * with WHERE __CLASS = '...' still compares against the full row, but it returns only what was configured.

A row may already configure one of these names, perhaps as a workaround or to imitate an odd machine. In that case the configured value must win, and it must not appear twice. HasProperty checks the row with regfile::NamesEqual, so a configured __class also suppresses the derived __CLASS. Such a property remains part of SELECT * as well, because it belongs to the row. Order stays predictable too: configured properties come first in row order, and the derived ones follow in the order SystemProperties lists them, regardless of the SELECT list.

Take a local machine named PC1 with a class Win32_OperatingSystem whose single row is Caption = Windows XP. For SELECT Caption, __SERVER FROM win32_operatingsystem with an empty machine name, the present loop returns only Caption. The new loop returns Caption = Windows XP followed by __SERVER = PC1, so the caller learns which computer answered. Selecting __CLASS in the same query gives Win32_OperatingSystem, the configured spelling, and not the lower-case form the query used.

Now add WHERE __CLASS = 'Win32_OperatingSystem' to a SELECT * on that class. At present Matches is given only Caption, so the row is skipped and no Row result comes back. With the full row the equality holds, and the answer is Caption alone. With WHERE __SERVER = 'PC2' the row is still skipped, because the derived value is PC1.

Tests should pin down both examples, the unchanged SELECT * result, and a row that configures its own __CLASS, which must be returned once with its configured value. A selected name that neither the row nor the system properties have, such as __PATH, should stay absent. One assumption still has to be checked: ParseWmiQuery must accept property names that begin with underscores. It probably does, since class names like Win32_OperatingSystem already contain one, but a test that selects __CLASS settles it.

@@ -4,6 +4,8 @@
  * configuration neither sets a WMI error nor lacks WMI, and that the program has admin rights on
  * it. It then parses the query with ParseWmiQuery and finds the class by NamesEqual. Finally it
  * returns the first row that passes the WHERE equalities, trimmed to the selected properties.
+ * A query may also compare and select the system properties __GENUS, __CLASS, __SERVER and
+ * __NAMESPACE by name. They need no configuration, and SELECT * does not add them.
  */
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabWmiQuery.h"
@@ -11,12 +13,48 @@
 namespace lw::platform::lab {
 namespace {
 
+// The properties of one row by name, as both the configuration and WmiResult hold them.
+using WmiRow = std::vector<std::pair<std::string, std::string>>;
+
+// The namespace that every query of the Wmi interface runs in.
+constexpr const char* kWmiNamespace = "ROOT\\CIMV2";
+// The __GENUS of an instance; a class definition has 1.
+constexpr const char* kGenusInstance = "2";
+
 // Builds a result that carries only a status and a message, with an empty row.
 WmiResult Failed(WmiStatus status, std::string message) {
   WmiResult result;
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// Whether the row has a property of that name, ignoring letter case.
+bool HasProperty(const WmiRow& row, std::string_view name) {
+  for (const auto& property : row) {
+    if (regfile::NamesEqual(property.first, name)) return true;
+  }
+  return false;
+}
+
+// The properties WMI itself gives every instance of the class on the machine. __PATH and
+// __RELPATH are not among them: they need the class's key properties, which the lab does not know.
+WmiRow SystemProperties(const LabMachine& machine, const WmiClassConfig& wmiClass) {
+  return {
+      {"__GENUS", kGenusInstance},
+      {"__CLASS", wmiClass.className},
+      {"__SERVER", machine.name()},
+      {"__NAMESPACE", kWmiNamespace},
+  };
+}
+
+// The row followed by the system properties that it does not configure itself.
+WmiRow WithSystemProperties(const WmiRow& row, const WmiRow& systemProperties) {
+  WmiRow full = row;
+  for (const auto& property : systemProperties) {
+    if (!HasProperty(row, property.first)) full.push_back(property);
+  }
+  return full;
 }
 
 // WMI of the lab's machines: each query is one connection and one round trip, answered from the
@@ -58,13 +96,18 @@
       }
     }
     if (!wmiClass) return Failed(WmiStatus::NoRow, "Invalid class");
+    const WmiRow systemProperties = SystemProperties(*machine, *wmiClass);
     // Rows are tried in their configured order and only the first match is returned. Its
-    // properties keep the row's order, not the order of the SELECT list.
+    // properties keep the row's order, not the order of the SELECT list; selected system
+    // properties that the row does not configure follow them.
     for (const auto& row : wmiClass->rows) {
-      if (!parsed->Matches(row)) continue;
+      const WmiRow full = WithSystemProperties(row, systemProperties);
+      if (!parsed->Matches(full)) continue;
       WmiResult result;
       result.status = WmiStatus::Row;
-      for (const auto& property : row) {
+      // SELECT * gives the row as configured; only a list can name system properties.
+      const WmiRow& source = parsed->properties.empty() ? row : full;
+      for (const auto& property : source) {
         if (Selected(*parsed, property.first)) result.row.push_back(property);
       }
       return result;
@@ -73,8 +116,8 @@
   }
 
  private:
-  // An empty list stands for SELECT *. A selected name that the row lacks is simply absent from
-  // the result.
+  // An empty list stands for SELECT *. A selected name that is neither in the row nor one of the
+  // system properties is simply absent from the result.
   static bool Selected(const WmiQuery& query, const std::string& property) {
     if (query.properties.empty()) return true;
     for (const auto& name : query.properties) {
